The kernel pool test compares the WMSNAP row and the pool dump with the kernel's counters at one moment only, after two of six blocks have been freed. A report that goes wrong while the pool is still filling, or as its blocks are given back one by one, goes unnoticed. We want both reports held against the counters after each allocation and after each free that leaves the pool a live block. A pool that has no row in the WMSNAP output should fail with a message naming its address. All existing checks must stay.

The present test creates one tkm pool, allocates six blocks, frees the 500 and 40000 byte ones and only then asks for the reports. It compares the free bytes, total bytes and chunk count in the WMSNAP row with the `TKPool` fields, then adds up the figures of the dump's last record and compares the sum with `total_bytes`. These are good checks, but they see a single state of the pool, with 100, 3000, 20000 and 60 byte blocks live.

The walk of the chunks probably takes different paths for a chunk with one block, a chunk whose free space lies only at its end, and a chunk with holes between live blocks. The kernel's counters change on every call as well. An error that shows in just one of those shapes can cancel out or never arise in the one state the test picks, so the comparison should be repeated as the pool changes.

The comparison sits inline in the test body, so repeating it means either copying it or giving it a name. I prefer a name. The row lookup and the dump checks become the body of a fixture member, `expect_reports_agree`, which takes the pool and reads the counters afresh on each call. The statements stay in the same order, and the original test calls the member at the same point as before, followed by its lake checks. Copying the block into a second test would be quicker, but the two copies would have to be kept in step whenever the row format changes.

Creating the pool is the other shared part. `tkm_mode` must be on during `wmtpc` and off afterwards, and that is easy to get wrong in a second test. `make_tkm_pool` does it in one place. It stores the return code, switches the mode off and only then asserts, so a failed creation no longer leaves the mode on for whatever runs next. It is a void function with an out parameter because gtest's fatal assertions need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The row's last word needs care. The test expects `<4>`, and exactly four blocks are live at that moment, so the word is probably the number of live blocks, but these lines do not settle that. I don't want to build a guess into a check that runs in eleven other states. The helper therefore hands the word back through an optional pointer, and only the original test, which has the same four live blocks as today, compares it with `<4>`.

Running the helper repeatedly brings up the state of the `wmsnap` double. The present test never clears its records before the pool dump, which is fine for a single dump. With repeated dumps the records would pile up: a pool with one chunk writes two records the first time, and after a second dump there would be four, while `chunk_count + 1` is still two. The helper clears the records just before each dump. It also sets `have_wmsnap` to false before the statement and to true before the dump, because today the statement runs before the flag is set and I want each round to meet the same conditions.

A missing row is also handled badly today. If no line starts with the pool's address, `row` stays empty and `row.substr(33)` throws `std::out_of_range`, because 33 is greater than the size 0. The test fails, but with an exception that says nothing about a pool. With `ASSERT_LT(33u, row.size())` in front, the same empty row stops the check with a message giving the address that was looked for. A row of exactly 33 characters fails there too; at present it fails one step later, on the word count.

The new test allocates the same six sizes and compares after each one. After the fourth allocation, for example, the blocks of 100, 500, 3000 and 20000 bytes are live and nothing has been freed, a state the current test passes through without looking. It then frees the blocks in allocation order and compares after each of the first five frees, which makes eleven comparisons in all.

Agreement alone could be hollow if the counters never moved. So each step also checks that total minus free bytes, which the small helper `used` computes, rises with an allocation and falls with a free. I compare only the direction, because the exact change includes headers and rounding that belong to the kernel. It holds even when a whole chunk comes or goes, since that changes the total and the free bytes together.

I leave the empty pool out of the comparison. Once the last block is freed, the kernel may give the chunk back, and the helper asserts at least one chunk. Whether the dump still writes a pool record without any chunk would have to be checked first. The last block, of 60 bytes, therefore stays live until the final comparison is done, then it is freed and the pool deleted as in the existing test.

Each step sets a `SCOPED_TRACE` naming the size allocated or the index freed. Without it, a failure inside the shared helper would point at the same line for all eleven rounds, and the reader could not tell which state of the pool broke the report.

@@ -1,6 +1,7 @@
 // The memory reports over the real stand-in kernel: in tkm mode the pool
 // list and the dump read the kernel's own pool records and areas, and their
-// walk of the chunks agrees with the kernel's counters.
+// walk of the chunks agrees with the kernel's counters, also while a pool
+// fills and empties block by block.
 #include <sstream>
 
 #include "kernel_loader.h"
@@ -34,22 +35,25 @@
     tkextent(nullptr);
     if (h_) h_->destroy(h_);
   }
+  // Creates a pool whose storage is a kernel pool. The mode is on only while the pool is created;
+  // later calls reach the kernel through the pool itself.
+  void make_tkm_pool(MemoryPool **out) {
+    g()->tkm_mode = 1;
+    int32_t rc = wmtpc(out, 4096, 4096, 0, &main_task_);
+    g()->tkm_mode = 0;
+    ASSERT_EQ(0, rc);
+  }
+  // Bytes of the pool's chunks that are not free, by the kernel's counters.
+  static uint64_t used(const MemoryPool *p) { return p->kernel_pool->total_bytes - p->kernel_pool->free_bytes; }
+  // Holds the pool's WMSNAP row and its dump against the kernel's counters of this moment. The pool
+  // must have a chunk. The last word of the row goes to *last_word when asked for.
+  void expect_reports_agree(MemoryPool *p, std::string *last_word = nullptr);
   TKHandle *h_ = nullptr;
 };
 
-TEST_F(KernelSnapshots, KernelPoolFiguresAgreeWithTheChunkWalk) {
-  // The mode is on only while the pool is created; later calls reach the kernel through the pool
-  // itself.
-  g()->tkm_mode = 1;
-  MemoryPool *p = nullptr;
-  ASSERT_EQ(0, wmtpc(&p, 4096, 4096, 0, &main_task_));
-  g()->tkm_mode = 0;
-  std::vector<void *> blocks;
-  for (uint64_t n : {100, 500, 3000, 20000, 40000, 60}) blocks.push_back(vmalloc_handler(p, n, 0));
-  // Freeing the 500 and 40000 byte blocks between live ones gives the pool free space for the
-  // figures below to count.
-  vmfree_handler(p, blocks[1], 500, 0);
-  vmfree_handler(p, blocks[4], 40000, 0);
+void KernelSnapshots::expect_reports_agree(MemoryPool *p, std::string *last_word) {
+  // The statement runs without the WMSNAP file; only the dump below has it.
+  have_wmsnap = false;
   TKPool *kp = p->kernel_pool;
   ASSERT_GE(kp->chunk_count, 1u);
 
@@ -61,14 +65,16 @@
   std::string row;
   for (const std::string &l : lines)
     if (l.rfind(address, 0) == 0) row = l;
+  ASSERT_LT(33u, row.size()) << "no row for the pool at " << address;
   auto w = words_in(row.substr(33));
   ASSERT_EQ(8u, w.size()) << row;
   EXPECT_EQ(kp->free_bytes, number(w[2]));
   EXPECT_EQ(kp->total_bytes, number(w[4]));
   EXPECT_EQ(kp->chunk_count, number(w[6]));
-  EXPECT_EQ("<4>", w[7]);
+  if (last_word) *last_word = w[7];
 
   have_wmsnap = true;
+  wmsnap.records.clear();
   dump_tkm_pool(&wmsnap, p);
   // One record for each chunk, then one for the pool itself, which is why the totals are read from
   // the last record.
@@ -78,6 +84,20 @@
   EXPECT_EQ(kp->total_bytes, number(pool[7]) + number(pool[8]))
       << "blocks in use, chunk headers and free blocks make up the chunks";
   EXPECT_EQ(0u, kp->lock_count);
+}
+
+TEST_F(KernelSnapshots, KernelPoolFiguresAgreeWithTheChunkWalk) {
+  MemoryPool *p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_tkm_pool(&p));
+  std::vector<void *> blocks;
+  for (uint64_t n : {100, 500, 3000, 20000, 40000, 60}) blocks.push_back(vmalloc_handler(p, n, 0));
+  // Freeing the 500 and 40000 byte blocks between live ones gives the pool free space for the
+  // reports to count.
+  vmfree_handler(p, blocks[1], 500, 0);
+  vmfree_handler(p, blocks[4], 40000, 0);
+  std::string last_word;
+  ASSERT_NO_FATAL_FAILURE(expect_reports_agree(p, &last_word));
+  EXPECT_EQ("<4>", last_word);
 
   // Drops the pool's records so that the loop sees lake records only.
   wmsnap.records.clear();
@@ -96,5 +116,28 @@
   EXPECT_EQ(0, wmpoold(p));
 }
 
+TEST_F(KernelSnapshots, ReportsFollowEachAllocationAndFree) {
+  MemoryPool *p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_tkm_pool(&p));
+  std::vector<void *> blocks;
+  for (uint64_t n : {100, 500, 3000, 20000, 40000, 60}) {
+    SCOPED_TRACE("allocation of " + std::to_string(n));
+    uint64_t before = used(p);
+    blocks.push_back(vmalloc_handler(p, n, 0));
+    EXPECT_GT(used(p), before);
+    ASSERT_NO_FATAL_FAILURE(expect_reports_agree(p));
+  }
+  // The last block stays until the end, so the pool has a chunk at every comparison.
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE("free of block " + std::to_string(i));
+    uint64_t before = used(p);
+    vmfree_handler(p, blocks[i], 0, 0);
+    EXPECT_LT(used(p), before);
+    ASSERT_NO_FATAL_FAILURE(expect_reports_agree(p));
+  }
+  vmfree_handler(p, blocks.back(), 0, 0);
+  EXPECT_EQ(0, wmpoold(p));
+}
+
 }  // namespace
 }  // namespace memtest
